The RFC 2217 client promises to accept the server's bytes in any pieces, but its tests try each recorded stream with only one way of cutting it. The server's opening arrives only as single bytes, the framed line data in one fixed set of reads, and the settings answers almost whole. A socket cuts wherever it likes, so a mistake at another boundary would go unnoticed. For these streams, the tests should show that data, replies and the resulting client state are the same at every fixed read size, from one byte to the whole stream. Existing checks stay.

The header describes `receive` as taking bytes from the server "in any pieces", and that is the property a socket front end depends on most. The tests only sample it. The opening is fed as `Bytes{opening[i]}`, so that stream never hands the client several of its commands in one read. The line data goes through a fixed list of five reads. The answers to the 9600 request are cut once, just before the final 240, and the answers to the 115200 request arrive in a single call.

The settings case leaves the most room for a mistake. The 9600 baud answer carries its value as 0, 0, 37, 128, and today those four bytes always arrive together. The one notice that is split across reads, the one with code 107, does not help here, because the test only expects it to stay out of `data`. A client that kept the framing right but lost part of a suboption's content at a read boundary could drop that notice correctly and still misread a baud rate. The present checks would probably not see the difference.

I want one shared piece of test code that plays a stream to a client at every read size from 1 to `wire.size()`, then compares the data, the replies and the client's state. Size 1 puts a boundary between every two bytes, and the largest size puts none inside the stream. The sizes in between produce mixtures, such as a read that ends one command, carries a line byte and opens the next command. I could add more hand-cut lists like the one in the line data test, but each list covers one arrangement and is tedious to check by eye. Random cuts would cover more arrangements, but a failure would then need a seed to reproduce. Fixed sizes are deterministic, and the streams are short enough that trying all sizes costs very little.

Each size needs a fresh `Rfc2217Client` with `start()` called on it. The client remembers which options are settled and which answers are still awaited, so a second pass over the same object would test a different situation. For the settings streams the request also has to go out before the answers are played, or nothing would be pending. I therefore pass an optional `LineSettings`, which `parseLineSettings` already returns in the right form, and the streams without a request pass `std::nullopt`.

The line data stream shows what this gives. Today its reads are {1, 255}, {255, 2, 255, 250, 44}, {107, 255}, a read of ten bytes, and {255}, and the result is 1, 255, 2, 3, 4, 255 with no reply. At read size 7 the same twenty bytes arrive as {1, 255, 255, 2, 255, 250, 44}, {107, 255, 255, 255, 240, 3, 255} and {241, 4, 255, 249, 255, 255}. The doubled 255 is now whole, and the NOP is cut between 255 and 241 instead. The expected data is still 1, 255, 2, 3, 4, 255.

For the 9600 answers, read size 3 gives {255, 250, 44}, {101, 0, 0}, {37, 128, 255}, {240, 5, 255} and so on. The baud value is split in the middle, and the fourth read holds the end of one answer, the line byte 5 and the start of the next answer. The client must still report no pending settings, an empty `settingsFault()`, and 5 as the only data.

The last read is usually shorter than the others, so its length has to be limited to what remains. `subspan` with a count past the end is undefined behaviour, and `std::min` avoids that, which is why `<algorithm>` has to be included. I also want the read size attached to each failure through `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which cut caused it.

The existing assertions stay as they are, including the check that settings are still pending before the final 240 arrives. That check describes an intermediate moment, which a comparison at the end of the stream cannot replace. The 115200 case needs some care, because `data` in that test still holds the 5 from the earlier answers, while a fresh client hears no line byte at all. The expectation there has to be an empty `Bytes{}`, not the shared variable.

The tests should pin down the outcome for the opening, the line data and both sets of settings answers. That includes the exact fault text about 57600 baud instead of 115200 baud, since a value damaged at a boundary would show up there. The declared `parse_` and `sub_` members suggest that the client keeps its parser state between calls, so I expect it to meet these checks without any change.

@@ -1,12 +1,33 @@
 #include "link/rfc2217.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kyr::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Negotiation = Rfc2217Client::Negotiation;
+
+// A fresh client that hears `wire` in reads of one size must hand out `data` and owe `reply`,
+// whatever that size is: each one is tried, from single bytes to all of `wire` at once.
+template <typename Check>
+void forEveryReadSize(const std::optional<LineSettings>& request, const Bytes& wire,
+                      const Bytes& data, const Bytes& reply, Check check) {
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        Rfc2217Client c;
+        c.start();
+        if (request) c.requestSettings(*request);
+        Bytes line, owed;
+        for (std::size_t i = 0; i < wire.size(); i += size)
+            c.receive(std::span(wire).subspan(i, std::min(size, wire.size() - i)), line, owed);
+        EXPECT_EQ(line, data);
+        EXPECT_EQ(owed, reply);
+        check(c);
+    }
+}
 
 TEST(Rfc2217Client, NegotiatesWhatTheLinkNeedsAndRefusesEverythingElse) {
     Rfc2217Client c;
@@ -25,6 +46,9 @@
     }
     EXPECT_EQ(data, Bytes{});
     EXPECT_EQ(reply, (Bytes{255, 253, 3, 255, 251, 3, 255, 254, 1, 255, 252, 24, 255, 254, 31}));
+    forEveryReadSize(std::nullopt, opening, data, reply, [](const Rfc2217Client& again) {
+        EXPECT_EQ(again.negotiation(), Negotiation::Done);
+    });
 
     Rfc2217Client plainTelnet;
     plainTelnet.start();
@@ -41,13 +65,19 @@
     Rfc2217Client c;
     c.start();
     Bytes data, reply;
+    Bytes whole;
     // A doubled 0xFF split between reads, a modem-state notice split across three reads
     // with an escaped 0xFF inside, a NOP and a go-ahead among the data.
     for (const Bytes& read : {Bytes{1, 255}, Bytes{255, 2, 255, 250, 44}, Bytes{107, 255},
-                              Bytes{255, 255, 240, 3, 255, 241, 4, 255, 249, 255}, Bytes{255}})
+                              Bytes{255, 255, 240, 3, 255, 241, 4, 255, 249, 255}, Bytes{255}}) {
         c.receive(read, data, reply);
+        whole.insert(whole.end(), read.begin(), read.end());
+    }
     EXPECT_EQ(data, (Bytes{1, 255, 2, 3, 4, 255}));
     EXPECT_EQ(reply, Bytes{});
+    forEveryReadSize(std::nullopt, whole, data, reply, [](const Rfc2217Client& again) {
+        EXPECT_EQ(again.negotiation(), Negotiation::Pending);
+    });
 }
 
 TEST(Rfc2217Client, SettingsGoOutAsTheFourCommandsAndEveryAnswerIsChecked) {
@@ -59,25 +89,37 @@
                      255, 250, 44, 3, 1, 255, 240,                 // SET-PARITY NONE
                      255, 250, 44, 4, 2, 255, 240}));              // SET-STOPSIZE 2
     Bytes data, reply;
-    c.receive(Bytes{255, 250, 44,  101, 0,  0,   37, 128, 255, 240, 5,   255, 250, 44, 102, 8,
-                    255, 240, 255, 250, 44, 103, 1,  255, 240, 255, 250, 44,  104, 2,  255},
-              data, reply);
+    Bytes answers{255, 250, 44,  101, 0,  0,   37, 128, 255, 240, 5,   255, 250, 44, 102, 8,
+                  255, 240, 255, 250, 44, 103, 1,  255, 240, 255, 250, 44,  104, 2,  255};
+    c.receive(answers, data, reply);
     EXPECT_TRUE(c.settingsPending());
     c.receive(Bytes{240}, data, reply);
     EXPECT_FALSE(c.settingsPending());
     EXPECT_EQ(c.settingsFault(), "");
     EXPECT_EQ(data, Bytes{5});
+    answers.push_back(240);
+    forEveryReadSize(parseLineSettings("9600,N,8,2"), answers, Bytes{5}, Bytes{},
+                     [](const Rfc2217Client& again) {
+                         EXPECT_FALSE(again.settingsPending());
+                         EXPECT_EQ(again.settingsFault(), "");
+                     });
 
     // The server keeps 57600 for 115200 (and answers in another order).
     const Bytes request = c.requestSettings(*parseLineSettings("115200,E,7,1"));
     EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 8), (Bytes{0, 1, 194, 0}));
     EXPECT_EQ((Bytes{request[14], request[21], request[28]}), (Bytes{7, 3, 1}));
-    c.receive(Bytes{255, 250, 44, 104, 1,   255, 240, 255, 250, 44, 102, 7,   255, 240, 255, 250,
-                    44,  103, 3,  255, 240, 255, 250, 44,  101, 0,  0,   225, 0,   255, 240},
-              data, reply);
+    const Bytes lowered{255, 250, 44, 104, 1,   255, 240, 255, 250, 44, 102, 7,   255, 240, 255, 250,
+                        44,  103, 3,  255, 240, 255, 250, 44,  101, 0,  0,   225, 0,   255, 240};
+    c.receive(lowered, data, reply);
     EXPECT_FALSE(c.settingsPending());
     EXPECT_EQ(c.settingsFault(), "the server set 57600 baud instead of 115200 baud");
     EXPECT_EQ(reply, Bytes{});
+    forEveryReadSize(parseLineSettings("115200,E,7,1"), lowered, Bytes{}, Bytes{},
+                     [](const Rfc2217Client& again) {
+                         EXPECT_FALSE(again.settingsPending());
+                         EXPECT_EQ(again.settingsFault(),
+                                   "the server set 57600 baud instead of 115200 baud");
+                     });
 }
 
 }  // namespace
